The code that streams a response body in the fake update server is hard to follow. One long lambda in `serve` handles refilling, chunk framing, cut bodies and closing, and its progress sits in two separate shared pointers that exist only because the lambda is copied. Please restructure it so that each connection's body has one clear owner for its state, and so that refilling, writing a piece and ending the body can be read separately. The bytes sent, the amount written ahead and the way connections close must stay as they are, since the download tests depend on them.

The body of an answer is written by a lambda called `more` at the end of `serve`. It runs once directly and then again on each `encryptedBytesWritten`, and each time it tops the socket up with pieces of at most `kPiece` bytes until `kInFlight` bytes or more are waiting. Once the whole body is written, it ends the body and calls `disconnectFromHost`. That behaviour is right, and I want to keep it.

What is wrong is the shape. `connect` stores its own copy of the lambda, while the direct call uses the local one, so plain captured values would give two independent positions. The code avoids that by putting `sent` and `finished` behind two `shared_ptr` objects, and it needs a comment to explain why. The state of one body is therefore split between captured values, which are copied, and heap cells, which are shared, although all of it belongs to one connection.

The lambda also mixes three jobs. It decides whether there is room in the socket, it writes a piece with or without chunk framing, and it ends the body. `route.announceLength` is tested in three places inside it, twice around a piece and once for the closing zero chunk. A reader who only wants to know how a cut chunked body differs from a complete one has to work through the flow control first.

I want one object per body, so I add a small class, `BodyStream`, to the anonymous namespace. It holds the socket, the route, the repeated block, the end position, the number of bytes sent and the finished flag as ordinary members. With a single object there is nothing to share, so both pointers and the comment justifying them go away. The three jobs become `refill`, `writePiece` and `finish`, with `waiting` naming the sum that the flow control compares with `kInFlight`.

For ownership I make `BodyStream` a `QObject` whose parent is the socket. The stream is useless without its socket, and Qt deletes children together with their parent, so no extra cleanup is needed. The signal is connected with the stream itself as context, which means the connection ends when the stream is destroyed. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting to a lambda that calls `refill` also lets `refill` stay private.

There are two nearer alternatives. One is to gather the fields in a struct behind a single `shared_ptr` and keep the lambda. That removes one pointer, but the lifetime would still hang on a captured copy and the three jobs would stay interleaved. The other is to move the state into `FakeUpdateServer`, but it would then need a map keyed by socket, because several connections can be open at once, and it would also need declarations in the header. A local class keeps the whole change in this source file.

Take a chunked route with the pattern "zorvi", a size of 70000 and no cut. Today the first pass of the loop writes the size line `10000`, 65536 body bytes and a line break, and the second writes `1170`, the remaining 4464 bytes and a line break. The zero chunk follows and the socket is told to disconnect. In the new code `refill` calls `writePiece` twice with the same two lengths, and the second piece still starts at offset 65536 % 5, which is 1. Then `finish` writes the zero chunk and disconnects, so the client gets the same bytes.

Now take a chunked route of the same size with `cutAfter` set to 100. The end position is 100 in both versions, so a single chunk with the size line `64` goes out. The zero chunk is withheld because `cutAfter` is not negative, and then the connection closes. The update tests fetch a cut body and a cut chunked body and expect an interrupted download in both cases, so this condition has to move into `finish` unchanged.

The small cases matter too. With `cutAfter` at 0, or with a size of 0 and no cut, the end position is 0, the loop does not run and the body is finished straight away during construction. That is as safe as the direct call is today, because the same write and disconnect calls happen at the same point, after the headers. Signals can still arrive after `disconnectFromHost` while the remaining bytes leave, so `finished_` must keep stopping `refill`, or the zero chunk could be written twice.

The limit needs careful wording. The loop checks what is waiting before each piece, so the last piece it writes can carry the total past 256 KiB. The present comment says that it refills up to that amount, which is slightly loose. I put the precise rule beside `kInFlight`, and I describe `kPiece` as the largest body write and so the largest chunk. Neither value changes.

Two other places follow from this. The opening comment of the file says that `serve` streams the body, which is no longer quite true once the stream does it, so I reword that sentence. The class also uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. In `serve`, the stream is created with a bare `new`, which can look like a leak, so a short comment there says that the socket owns it.

Since nothing should differ for a client, the existing download tests are the main check. The cases to pin down are a body larger than `kInFlight`, which forces `refill` to run again from the signal, and a chunked body of more than one piece, compared with what `FakeUpdateServer::body` returns. The second would catch a wrong offset at a piece boundary, and the first would catch a lost connection to `encryptedBytesWritten`. The cut cases cover the way the body ends.

@@ -1,19 +1,23 @@
 /*
  * Answers HTTP requests over TLS on the loopback address with canned statuses and generated
  * bodies. The constructor gathers what a connection sends until the blank line that ends its
- * headers, then passes the socket and the requested path to serve, which looks up the route and
- * streams its body from a repeated pattern. The work runs from socket signals, so the thread that
+ * headers, then passes the socket and the requested path to serve, which looks up the route,
+ * writes the headers and leaves the body to a BodyStream. That one writes a repeated pattern as
+ * the socket drains. The work runs from socket signals, so the thread that
  * owns the server must run an event loop. A connection gets at most one answer and is then closed.
  */
 #include "host/update/tests/fake_update_server.hpp"
 
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 
 namespace zorvi::host::update::testing {
 namespace {
 
+// The most body bytes in one write, and so in one chunk of a chunked body.
 constexpr qint64 kPiece = 64 * 1024;
+// No further piece is written while this much or more is still waiting in the socket.
 constexpr qint64 kInFlight = 256 * 1024;
 
 // The pattern repeated to cover a piece from any offset within one period.
@@ -30,6 +34,54 @@
     // first piece.
     return block.constData() + offset % static_cast<std::uint64_t>(route.pattern.size());
 }
+
+// Writes the body of one answer, piece by piece as the socket drains, and then closes the
+// connection. It is a child of the socket and is deleted with it.
+class BodyStream : public QObject {
+public:
+    BodyStream(QSslSocket* socket, const Route& route)
+        : QObject(socket), socket_(socket), route_(route), block_(repeated(route)),
+          end_(route.cutAfter >= 0 ? static_cast<std::uint64_t>(route.cutAfter) : route.size) {
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] { refill(); });
+        refill();
+    }
+
+private:
+    // Runs again each time encrypted bytes leave, also after the body is finished.
+    void refill() {
+        if (finished_) return;
+        while (sent_ < end_ && waiting() < kInFlight) writePiece();
+        if (sent_ < end_) return;
+        finish();
+    }
+
+    // The plain bytes still to be encrypted and the encrypted ones still to be sent.
+    qint64 waiting() const { return socket_->encryptedBytesToWrite() + socket_->bytesToWrite(); }
+
+    void writePiece() {
+        const auto length = static_cast<qint64>(std::min<std::uint64_t>(kPiece, end_ - sent_));
+        if (!route_.announceLength) socket_->write(QByteArray::number(length, 16) + "\r\n");
+        // Written from the block itself: no copy per piece.
+        socket_->write(piece(block_, route_, sent_), length);
+        if (!route_.announceLength) socket_->write("\r\n");
+        sent_ += static_cast<std::uint64_t>(length);
+    }
+
+    void finish() {
+        finished_ = true;
+        // A cut chunked body goes without its closing zero chunk, which is how the client sees
+        // that it is incomplete.
+        if (!route_.announceLength && route_.cutAfter < 0) socket_->write("0\r\n\r\n");
+        socket_->disconnectFromHost(); // after what is written has gone
+    }
+
+    QSslSocket* socket_;
+    const Route route_;
+    const QByteArray block_;
+    const std::uint64_t end_; // body bytes to write, fewer than the size when the route is cut
+    std::uint64_t sent_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -79,34 +131,8 @@
                                    : QByteArray("Transfer-Encoding: chunked");
     socket->write("HTTP/1.1 " + QByteArray::number(route.status) + " Whatever\r\n" + framing +
                   "\r\nConnection: close\r\n\r\n");
-    const std::uint64_t end =
-        route.cutAfter >= 0 ? static_cast<std::uint64_t>(route.cutAfter) : route.size;
-    // Shared because connect keeps a copy of the lambda while the direct call below uses another;
-    // both must continue from the same position.
-    auto sent = std::make_shared<std::uint64_t>(0);
-    auto finished = std::make_shared<bool>(false);
-    auto more = [socket, route, end, sent, finished, block = repeated(route)] {
-        if (*finished) return;
-        // Refills up to 256 KiB, counting both the plain bytes still waiting and the encrypted
-        // ones; encryptedBytesWritten calls this again as they leave.
-        while (*sent < end &&
-               socket->encryptedBytesToWrite() + socket->bytesToWrite() < kInFlight) {
-            const auto length = static_cast<qint64>(std::min<std::uint64_t>(kPiece, end - *sent));
-            // Written from the block itself: no copy per piece.
-            if (!route.announceLength) socket->write(QByteArray::number(length, 16) + "\r\n");
-            socket->write(piece(block, route, *sent), length);
-            if (!route.announceLength) socket->write("\r\n");
-            *sent += static_cast<std::uint64_t>(length);
-        }
-        if (*sent < end) return;
-        *finished = true;
-        // A cut chunked body goes without its closing zero chunk, which is how the client sees
-        // that it is incomplete.
-        if (!route.announceLength && route.cutAfter < 0) socket->write("0\r\n\r\n");
-        socket->disconnectFromHost(); // after what is written has gone
-    };
-    connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
-    more();
+    // Owned by the socket; it starts writing at once.
+    new BodyStream(socket, route);
 }
 
 } // namespace zorvi::host::update::testing
